`paintPaper` works out all of its geometry inline. The two wave families are really one kind of thing, yet each has its own loose set of draws and its own phase formula. The cell lookup in the mottle grid is spelled out once for rows and again for columns, and the distance to the quiet rectangles sits in the middle of the pixel loop.

Please restructure this so that each of these rules is stated once and can be read apart from the loops. The paper must not change: the same generator state must still give the same pixels.

`paintPaper` currently draws nine loose doubles for its two wave families, `pitchA` to `phaseA` and `pitchB` to `angleB`. It uses them again further down in four separate expressions: `colA`, `colB`, `rowA` and `rowB`. Someone who wants to know what a family is has to collect its definition from the draws, the column loop and the row loop.

The two formulas look different but follow the same rule. Family B's phase is a distance along the direction (cos `angleB`, sin `angleB`) plus a sine wobble, all divided by the pitch. Family A's phase is `ym / pitchA` plus a wobble divided by the same pitch. That is the same rule with the direction pointing straight down, so the x term drops out. The code never says this, and the comments explain each family on its own.

The mottle grid has a similar repetition. A position in millimetres is divided by `MottlePitch`, limited to slightly less than the last node, and split into a node index and a fraction. This is written once with `ym` and `gridH` and again with `xm` and `gridW`. The 1.001 appears in both copies without an explanation. It matters, because the interpolation also reads the node after the one that is found.

The quiet rectangles are the third case. The loop over `quiet` is a pure function of the pixel's position and the rectangles, yet it sits in the innermost loop between the line strength and the tone. Its result is a single number, so it separates cleanly from the rest.

I will therefore add three small pieces to the anonymous namespace. A `WaveFamily` struct holds the pitch, amplitude, wavelength, offset and direction, and offers `columnPhase` and `rowPhase`. A `gridPlace` function returns the node and the share of the way to the next one. A `quietnessAt` function holds the rectangle loop. `paintPaper` keeps the drawing, the loops and the colour mixing.

The phase stays split into a column part and a row part, instead of becoming one function of both coordinates. The present code fills `colA` and `colB` once per column, so that the sine is not evaluated for each pixel, and a combined function would lose that. With two member functions, the column loop and the row loop keep their present roles and only the formulas move.

For the direction I considered storing an angle and giving family A a right angle. That is not exact, because the cosine of pi/2 in double precision is about 6e-17 and not 0. A tiny x term would then enter family A's phase, and a pixel near a profile step could in principle change. Storing `dirX` and `dirY` with defaults of 0.0 and 1.0 avoids this: multiplying by 0.0 and adding, or multiplying by 1.0, leaves the finite values here unchanged. Family B sets both members from `angleB` after drawing it.

The order of the draws is the main risk. Passing the `random.uniform` calls as function arguments would leave their order unspecified, and the paper could then depend on the compiler. C++ evaluates the elements of a braced initialiser from left to right, so `familyA` and `familyB` can be initialised that way and still draw pitch, amplitude, wavelength and offset in today's sequence. `angleB` follows, and `gradient` comes after it as before. I will put a short comment there, since the braces would otherwise look like a matter of taste.

Take family A with pitch 1.0, amplitude 1.0, wavelength 12 and offset 0, at `xm` 3 and `ym` 2.25. Today the sine is 1, so `colA` is 1.0, `rowA` is 2.25 and the phase is 3.25. In the new form, `columnPhase` gives (3 * 0.0 + 1.0) / 1.0, which is 1.0, and `rowPhase` gives 2.25 * 1.0 / 1.0. The phase is again 3.25. Family B's expressions keep the same operations in the same order, so they give the same values too.

For the quiet rectangles, take the front's mark corner, which starts at x 19.5 and y 47.0 and is 10.5 wide and 18.0 high. A pixel at `xm` 30.75 and `ym` 50 lies 0.75 mm beyond the right edge and within the vertical span, so `d` is 0.75. With `QuietFeather` at 1.5, the quietness is 0.5, both today and in `quietnessAt`. An empty list of rectangles still yields 0, because the running maximum starts there. Where rectangles overlap or lie close together, the largest value still wins.

On the grid, `ym` 6.0 gives 2.4 after the division by `MottlePitch`, so the node is 2 and the fraction is about 0.4. `gridPlace` performs the same division, limit, truncation and subtraction. A position far beyond the grid is still held at the node count minus 1.001, so the node after the one found always exists. I will return the pair through a structured binding that keeps the names `gx`, `fx`, `gy` and `fy`, so the bilinear expression that follows needs no change.

`twoPi` is a local of `paintPaper` today, and `WaveFamily` needs the same value outside that function. I will move it to the constants at the top as `TwoPi` and use it in `lineProfile` as well, where `2.0 * std::numbers::pi` is written out. The product there is evaluated from left to right, so the factor 2 pi is formed first in either spelling and the profile's samples stay the same. `quietnessAt` takes a `std::span`, so the file should include `<span>` itself and not rely on `PaperPattern.h` for it.

The comments move with the code they explain. The notes on how far apart the lines lie and how much they bend go to `WaveFamily`, where one description covers both families. The explanation of `d` and of the values 1, 0.5 and 0 goes to `quietnessAt`. The signature of `paintPaper` stays as it is, so the note painter's two calls, one with `FrontQuiet` and one with `BackQuiet`, are unaffected.

A test should pin down that the paper is unchanged. The strongest check paints a small image from a fixed seed before and after the change and compares every pixel, once with quiet rectangles and once without. It should also compare the next value from `random` after the call, because that catches an extra or missing draw. Swapped draws would show up in the pixels.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kvindo::notegen {
@@ -26,6 +27,7 @@
 constexpr double QuietFeather = 1.5;
 // Spacing of the mottle grid's nodes, in millimetres.
 constexpr double MottlePitch = 2.5;
+constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 // Darkness across one period of a wave line: a soft line about a fifth of
 // the period wide, 0 elsewhere.
@@ -34,7 +36,7 @@
     static const std::array<float, ProfileSize> profile = [] {
         std::array<float, ProfileSize> p{};
         for (int i = 0; i < ProfileSize; ++i) {
-            const double c = std::cos(2.0 * std::numbers::pi * i / ProfileSize);
+            const double c = std::cos(TwoPi * i / ProfileSize);
             // The value is 1 at i = 0. It falls to about 0.27 at i = 128 (45 degrees, cos 0.707)
             // and is 0 from about i = 151 (53 degrees) onwards, where cos drops below 0.6.
             p[static_cast<std::size_t>(i)] = static_cast<float>(std::max(0.0, (c - 0.6) / 0.4));
@@ -52,6 +54,52 @@
     return profile[static_cast<std::size_t>(f * ProfileSize) & (ProfileSize - 1)];
 }
 
+// A family of wave lines. They lie pitch mm apart across the unit direction (dirX, dirY) and bend
+// by up to amplitude mm. The phase at a place, in periods, is columnPhase plus rowPhase.
+struct WaveFamily {
+    double pitch;
+    double amplitude;
+    double wavelength;
+    double offset; // of the bend, in radians
+    // Straight down by default, which gives nearly horizontal lines.
+    double dirX = 0.0;
+    double dirY = 1.0;
+
+    double columnPhase(double xm) const
+    {
+        return (xm * dirX + amplitude * std::sin(TwoPi * xm / wavelength + offset)) / pitch;
+    }
+    double rowPhase(double ym) const { return ym * dirY / pitch; }
+};
+
+// A place along one axis of the mottle grid: a node and the share of the way to the next node.
+struct GridPlace {
+    int node;
+    double share;
+};
+
+GridPlace gridPlace(double mm, int nodes)
+{
+    // Stopping short of the last node keeps node + 1 on the grid.
+    const double place = std::min(mm / MottlePitch, nodes - 1.001);
+    const int node = static_cast<int>(place);
+    return {node, place - node};
+}
+
+// Quietness is 1 inside a rectangle and on its edge, 0.5 at 0.75 mm out, and 0 from 1.5 mm out.
+// Where several rectangles are near, the largest value counts.
+double quietnessAt(double xm, double ym, std::span<const layout::RectMm> quiet)
+{
+    double quietness = 0.0;
+    for (const auto& r : quiet) {
+        // d is how far the place lies outside the rectangle, taken on the farther axis, and is
+        // negative inside.
+        const double d = std::max(std::max(r.x - xm, xm - r.right()), std::max(r.y - ym, ym - r.bottom()));
+        quietness = std::max(quietness, std::clamp(1.0 - d / QuietFeather, 0.0, 1.0));
+    }
+    return quietness;
+}
+
 } // namespace
 
 void paintPaper(QImage& image, double s, const PaperStyle& style, std::span<const layout::RectMm> quiet,
@@ -59,18 +107,16 @@
 {
     const int w = image.width();
     const int h = image.height();
-    const double twoPi = 2.0 * std::numbers::pi;
 
     // Family A: nearly horizontal wavy lines; family B: lines rising at an angle.
-    const double pitchA = random.uniform(0.8, 1.1);
-    const double ampA = random.uniform(0.6, 1.4);
-    const double waveA = random.uniform(9.0, 16.0);
-    const double phaseA = random.uniform(0.0, twoPi);
-    const double pitchB = random.uniform(1.0, 1.5);
-    const double ampB = random.uniform(0.8, 2.0);
-    const double waveB = random.uniform(12.0, 22.0);
-    const double phaseB = random.uniform(0.0, twoPi);
+    // Braced initialisers are evaluated from left to right, which fixes the order of the draws.
+    const WaveFamily familyA{random.uniform(0.8, 1.1), random.uniform(0.6, 1.4), random.uniform(9.0, 16.0),
+                             random.uniform(0.0, TwoPi)};
+    WaveFamily familyB{random.uniform(1.0, 1.5), random.uniform(0.8, 2.0), random.uniform(12.0, 22.0),
+                       random.uniform(0.0, TwoPi)};
     const double angleB = random.uniform(0.5, 1.1);
+    familyB.dirX = std::cos(angleB);
+    familyB.dirY = std::sin(angleB);
     const double gradient = random.uniform(-6.0, 6.0);
 
     // Mottle: the paper's uneven tone, a coarse grid of random levels
@@ -88,12 +134,8 @@
     std::vector<double> colB(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
         const double xm = (x + 0.5) / s;
-        // Family A's phase in periods is ym / pitchA (added per row) plus this wobble, so its
-        // lines lie pitchA mm apart and bend by up to ampA mm.
-        colA[static_cast<std::size_t>(x)] = ampA * std::sin(twoPi * xm / waveA + phaseA) / pitchA;
-        // Family B's phase grows along the direction (cos angleB, sin angleB), so its lines lie
-        // pitchB mm apart across that direction and wobble by up to ampB mm.
-        colB[static_cast<std::size_t>(x)] = (xm * std::cos(angleB) + ampB * std::sin(twoPi * xm / waveB + phaseB)) / pitchB;
+        colA[static_cast<std::size_t>(x)] = familyA.columnPhase(xm);
+        colB[static_cast<std::size_t>(x)] = familyB.columnPhase(xm);
     }
 
     const auto& profile = lineProfile();
@@ -104,11 +146,9 @@
     const double toward[3] = {paper[0] - style.lines.red(), paper[1] - style.lines.green(), paper[2] - style.lines.blue()};
     for (int y = 0; y < h; ++y) {
         const double ym = (y + 0.5) / s;
-        const double gyf = std::min(ym / MottlePitch, gridH - 1.001);
-        const int gy = static_cast<int>(gyf);
-        const double fy = gyf - gy;
-        const double rowA = ym / pitchA;
-        const double rowB = ym * std::sin(angleB) / pitchB;
+        const auto [gy, fy] = gridPlace(ym, gridH);
+        const double rowA = familyA.rowPhase(ym);
+        const double rowB = familyB.rowPhase(ym);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double xm = (x + 0.5) / s;
@@ -118,20 +158,11 @@
                 * (profileAt(rowA + colA[static_cast<std::size_t>(x)], profile)
                    + profileAt(rowB + colB[static_cast<std::size_t>(x)], profile));
             // Quiet places fade in over QuietFeather millimetres.
-            double quietness = 0.0;
-            for (const auto& r : quiet) {
-                // d is how far the pixel lies outside the rectangle, taken on the farther axis,
-                // and is negative inside. Quietness is 1 inside and on the edge, 0.5 at 0.75 mm
-                // out, and 0 from 1.5 mm out.
-                const double d = std::max(std::max(r.x - xm, xm - r.right()), std::max(r.y - ym, ym - r.bottom()));
-                quietness = std::max(quietness, std::clamp(1.0 - d / QuietFeather, 0.0, 1.0));
-            }
+            const double quietness = quietnessAt(xm, ym, quiet);
             // At full quietness k is scaled by quietShare, so with 0.35 the lines keep 35% of
             // their strength.
             k *= 1.0 - (1.0 - style.quietShare) * quietness;
-            const double gxf = std::min(xm / MottlePitch, gridW - 1.001);
-            const int gx = static_cast<int>(gxf);
-            const double fx = gxf - gx;
+            const auto [gx, fx] = gridPlace(xm, gridW);
             // Bilinear mix of the four surrounding grid nodes, weighted by the pixel's fractional
             // place within the cell.
             const double tone = (node(gx, gy) * (1 - fx) + node(gx + 1, gy) * fx) * (1 - fy)
